`SceneInspector::UnqualifiedName` garbles the name of a type nested in a class template: `engine::Box<engine::Sprite>::Node` comes out as `Box<Sprite>Node`, which names no type. It should give `Node`, as for any other qualified type, so that component lists in scene dumps stay readable.

`UnqualifiedName` copies the name into `plain` and, on reaching `::`, drops the qualifier it has just copied. The dropping loop removes only alphanumeric characters and underscores from the end of `plain`. That works for a namespace or a plain class, but a class template used as a qualifier ends in `>`, so the loop stops before removing anything. The colons disappear and the nested name is glued to the template's argument list.

With `engine::Box<engine::Sprite>::Node`, `plain` holds `Box<Sprite>` at the last `::`. Today nothing is dropped there and the result is `Box<Sprite>Node`. If the argument list is removed first, `plain` shrinks to `Box`, the existing loop removes that identifier, and the result is `Node`. When the template sits inside another argument list, as in `Outer<a::Pool<b::Item>::Slot>`, `plain` is `Outer<Pool<Item>` at that point. Only the innermost list and `Pool` may go, which leaves `Outer<` and gives `Outer<Slot>`.

Simply adding `<` and `>` to the characters the loop accepts would not do: in that second example it would eat the enclosing `Outer<` as well, and it would still stop at the comma or space in an argument list such as `<Item, 2>`. Searching back for the nearest `<` fails for nested arguments such as `Box<Pool<Item>>`. So I count bracket depth backwards from the closing `>` and stop where it returns to zero. This step runs only when `plain` ends in `>`, so a qualifier without template arguments goes straight to the identifier loop as before. The walk also stops when `plain` is empty, so a name with unbalanced brackets cannot make it read past the start.

The tests already compare demangled names with the expected short ones, so the new inputs fit there: a type nested in a template, one whose template has nested or several arguments, and one that is itself a template argument. `a::Box<b::Item, 2>` must still give `Box<Item, 2>`, because no `::` follows its closing bracket. The comment above the function covers only qualifiers inside arguments, so it should also describe a template that is itself the qualifier.

@@ -226,7 +226,9 @@
 }
 
 // Strips qualifiers inside template arguments too: `engine::Box<engine::Sprite>` becomes
-// `Box<Sprite>`, because dropping an identifier stops at the `<`.
+// `Box<Sprite>`, because dropping an identifier stops at the `<`. A class template that is itself
+// a qualifier goes together with its arguments: `engine::Box<engine::Sprite>::Node` becomes
+// `Node`.
 std::string SceneInspector::UnqualifiedName(std::string name) {
     constexpr std::string_view ANONYMOUS = "(anonymous namespace)::";
     // Removed first, since its closing parenthesis is not an identifier character and would stop
@@ -238,7 +240,20 @@
     std::string plain;
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name.compare(i, 2, "::") == 0) {
-            // Drop the qualifier just copied, back to the start of its identifier.
+            // Drop the qualifier just copied. The arguments of a class template go first; the
+            // depth tells the `<` that opens them from those of templates among the arguments.
+            if (plain.ends_with('>')) {
+                int depth = 0;
+                do {
+                    if (plain.back() == '>') {
+                        ++depth;
+                    } else if (plain.back() == '<') {
+                        --depth;
+                    }
+                    plain.pop_back();
+                } while (depth > 0 && !plain.empty());
+            }
+            // Then the rest, back to the start of its identifier.
             while (!plain.empty() && (std::isalnum(static_cast<unsigned char>(plain.back())) ||
                                       plain.back() == '_')) {
                 plain.pop_back();
